The unified diff comes out wrong when one of the two texts ends in characters after its last LF and the other does not, for example when trailing blanks at the end of a file are dropped. Both texts still hold the same number of LFs, so the input is valid. Yet that final line is missing from the output, and if nothing else changed, the diff is two header lines without a hunk. Applying the diff should always give the formatted text. Diffs of texts with equally many lines should stay as they are.

The function splits both texts with `lines_of`, takes `n` as the smaller of the two line counts, and never looks at an index of `n` or above. That is correct only if both texts have the same number of lines. The declared requirement is weaker, because it asks only for the same number of LF bytes. Text after the last LF forms a line of its own, so one list can be one entry longer than the other while the requirement is still met.

The function's caller passes a file's original bytes together with the reindented text, so this is not a remote case. A file that ends in a few blanks with no LF after them is probably one where the formatter leaves nothing on that last line. The reverse, a last line that exists only in the new text, is allowed by the same requirement, so I want both directions to work.

Take `before` as "a\n  " and `after` as "a\n". Today `a` has two lines, `b` has one, and `n` is 1. The single pair is equal, so `i` reaches 1 and the loop ends. The result is the `---` and `+++` lines with no hunk at all: it is not empty, so it claims a difference, but it doesn't say what the difference is. With the new lines `n` is 2 and index 1 counts as a change. The hunk header becomes `@@ -1,2 +1 @@`, followed by the context line `a`, the two blanks marked with `-`, and the "No newline at end of file" remark.

The fault is harder to notice when there is also an ordinary change. For "x\n  " against "y\n" the present code writes `@@ -1 +1 @@` with `-x` and `+y`, which looks complete but leaves the trailing blanks unmentioned. The new lines give `@@ -1,2 +1 @@`, then `-x`, the blanks with `-` and their remark, and then `+y`.

I considered keeping the loop over the shorter length and handling the leftover line after it. However, that line can belong to the hunk just written, either because it directly follows a change or because it falls within the context distance, and the hunk header already holds the counts by then. It is simpler to let the pairing itself cover the longer text. `LinePairs` holds both lists, its `size` is the larger count, and `same` is false when either side has no line at that index. The search for the first change and the grouping of nearby changes then work as before, with `same` in place of the direct comparison.

The two ranges in a hunk header can now have different counts, so each is cut off at the end of its own list. The subtraction cannot wrap around. An index without a partner is itself a change, and all such indexes lie together at the end, so a hunk begins at or before the first of them, and `from` is never past the end of the shorter list. The start needs no separate treatment, because the lines before the end still pair up by number.

The body of the hunk has to change too, because it reads `a[k]` and `b[k]` directly and looks back from the end of each run of changes to write the new lines. Adding bounds checks to each of those reads would make it hard to follow. I would rather walk the hunk run by run: a run of equal pairs is written once as context, and a run of changes is written as its old lines followed by its new ones. `add_lines` stops at the end of its list, so a missing partner simply produces no line. For lists of equal length this gives the same lines in the same order as today.

An empty text is the extreme case. With "  " against "", the new side has no lines, and the header becomes `@@ -1 +0,0 @@`. `range` already has a form for a count of 0, which writes `first` without adding 1, so it needs no change. Today that input also yields just the two header lines.

Tests should pin the exact output for a final unterminated line that exists only in the old text, for one that exists only in the new text, and for one that directly follows another change. The empty text deserves a case in each direction. One more case with several adjacent changes in texts of equal length should confirm that the old lines of a run still come before its new ones.

@@ -1,5 +1,6 @@
 #include "format/unified_diff.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace scrivlox {
@@ -20,6 +21,15 @@
   return out;
 }
 
+// The lines of the two texts, paired by number. Texts with equally many LFs can still differ by
+// one line, when only one of them goes on after its last LF; a line without a partner is a change.
+struct LinePairs {
+  std::vector<std::string_view> a, b;
+
+  std::size_t size() const { return std::max(a.size(), b.size()); }
+  bool same(std::size_t k) const { return k < a.size() && k < b.size() && a[k] == b[k]; }
+};
+
 // A hunk's range as diff writes it: "start,count", the count left out when it is 1.
 std::string range(std::size_t first, std::size_t count) {
   std::string s = std::to_string(count == 0 ? first : first + 1);
@@ -33,16 +43,22 @@
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
 }
 
+// Those of the lines from `first` up to `end` that the text has.
+void add_lines(std::string& out, char mark, const std::vector<std::string_view>& lines,
+               std::size_t first, std::size_t end) {
+  for (std::size_t k = first; k < end && k < lines.size(); ++k) add_line(out, mark, lines[k]);
+}
+
 }  // namespace
 
 std::string unified_diff(std::string_view before, std::string_view after, const std::string& path) {
   if (before == after) return "";
-  const std::vector<std::string_view> a = lines_of(before), b = lines_of(after);
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  const LinePairs pairs{lines_of(before), lines_of(after)};
+  const std::size_t n = pairs.size();
   std::string out = "--- a/" + path + "\n+++ b/" + path + "\n";
   std::size_t i = 0;
   while (i < n) {
-    if (a[i] == b[i]) {
+    if (pairs.same(i)) {
       ++i;
       continue;
     }
@@ -51,21 +67,22 @@
     const std::size_t from = i > kContext ? i - kContext : 0;
     std::size_t last = i;
     for (std::size_t k = i + 1; k < n && k <= last + 2 * kContext; ++k)
-      if (a[k] != b[k]) last = k;
+      if (!pairs.same(k)) last = k;
     const std::size_t to = last + kContext + 1 < n ? last + kContext + 1 : n;
-    out += "@@ -" + range(from, to - from) + " +" + range(from, to - from) + " @@\n";
-    for (std::size_t k = from; k < to; ++k) {
-      if (a[k] == b[k]) {
-        add_line(out, ' ', a[k]);
+    out += "@@ -" + range(from, std::min(to, pairs.a.size()) - from) + " +" +
+           range(from, std::min(to, pairs.b.size()) - from) + " @@\n";
+    for (std::size_t k = from; k < to;) {
+      const bool same = pairs.same(k);
+      std::size_t end = k + 1;
+      while (end < to && pairs.same(end) == same) ++end;
+      if (same) {
+        add_lines(out, ' ', pairs.a, k, end);
       } else {
-        add_line(out, '-', a[k]);
+        // The new lines of a run of changes follow its old ones.
+        add_lines(out, '-', pairs.a, k, end);
+        add_lines(out, '+', pairs.b, k, end);
       }
-      // The new lines of a run of changes follow its old ones.
-      if (a[k] != b[k] && (k + 1 == to || a[k + 1] == b[k + 1])) {
-        std::size_t start = k;
-        while (start > from && a[start - 1] != b[start - 1]) --start;
-        for (std::size_t m = start; m <= k; ++m) add_line(out, '+', b[m]);
-      }
+      k = end;
     }
     i = to;
   }
